A position path only plays properly when its X and Y tracks last equally long. If Y is longer, a one-shot path ends with X and Y jumps to its target; in a looping path the axes repeat separately and drift apart. One-shot paths should run until the longer axis finishes, and looping axes should start each round together. Paths with equal axes must play as before.

StartPositionPath builds pathX and pathY separately, but takes tween.length from pathX.lastFrame alone. The existing comment admits that both axes should therefore last equally long. StepPositionTween steps both tracks and, once tween.frame equals tween.length on a path that does not loop, sets both move offsets to 0. That is harmless for X, which is finished, but it cuts Y off if Y still has frames to play. Looping has a different fault: each track rebuilds itself at its own lastFrame, so unequal axes stop sharing a round.

Take a one-shot path with pathX.lastFrame 29 and pathY.lastFrame 59, and suppose Y has base 600 and its curve gives -310 at frame 29. Today that step first stores -310, then clears it, so the layer jumps from about 290 to 600 halfway through its Y movement. With the length taken as the larger value, 59, the step at frame 29 leaves -310 in place and Y continues to frame 59. X needs no extra handling there, because a finished track that does not loop gives offset 0 on each further call and so stays on its base.

For loops, a longer counter is not enough, since the tracks rebuild regardless of tween.frame. I make an axis that has reached its last frame hold the value of that frame until the other axis is done too, and then let both rebuild in the same step. With the same 29 and 59, X holds from the 30th step to the 59th, and both tracks rebuild on the 60th, whereas today X already rebuilds on the 30th. I compare the tracks' own frames rather than tween.frame, because the counter goes from 0 to 1 in the very step that restarts it, so it need not match the tracks in later rounds. Stretching the shorter curve would also align the axes, but it would change the speed the script asked for.

Both done states have to be read before either track steps, because rebuilding X probably puts its frame back to the start, and Y would then wait for a round that has just begun. A track without a slot counts as done, so it never holds up the other axis. For the same reason Y's lastFrame only lengthens the path when pathY has a slot. Paths with equal axes never enter the waiting branch, and their length stays the same. The layer host passes a loop flag from its path data and a script statement starts one-shot paths; neither call needs to change.

A test should pin down a one-shot path with a longer Y, checking that the Y offset survives X's last frame and is 0 after Y's own. A looping path should show X holding its value and both tracks restarting together, with several rounds run to catch drift. A path with equal axes and one with an empty X track complete the set.

@@ -264,13 +264,35 @@
   positionY = pathY.Build(loopPath, positionY);
   LayerTween& tween = positionTween;
   tween.kind = 9;
-  // The tween only counts frames here, while the tracks hold the curves. The count comes from
-  // pathX alone, so both axes should last equally long.
+  // The tween only counts frames here, while the tracks hold the curves. The longer axis sets the
+  // count: with last frames 29 and 59 the path runs to frame 59.
   tween.length = pathX.lastFrame;
+  if (pathY.slot != -1) tween.length = std::max(tween.length, pathY.lastFrame);
   tween.frame = 0;
   positionPathLoop = loopPath;
   changed = true;
 }
+
+namespace {
+
+// True when the track has no further frame in this round. A track without a slot is always done,
+// so the other axis never waits for it.
+bool IsRoundDone(const CurveTrack& track) {
+  return track.slot == -1 || static_cast<int64_t>(track.frame) >= track.lastFrame;
+}
+
+// Steps one axis of a position path. A looping axis that is done holds the value of its last frame
+// until the other axis is done too, so both start the next round in the same step.
+void StepPathAxis(CurveTrack& track, bool otherDone, float& base, float& offset) {
+  if (track.loop && track.slot != -1 && !otherDone && IsRoundDone(track)) {
+    offset = EvaluateCurve(track.slot, static_cast<int32_t>(track.kind),
+                           static_cast<float>(track.frame));
+    return;
+  }
+  StepLayerTrack(track, base, offset, false);
+}
+
+}  // namespace
 
 void CAdvLayer::StepPositionTween() {
   LayerTween& tween = positionTween;
@@ -279,8 +301,11 @@
   if (tween.frame > tween.length) return;
   changed = true;
   if (tween.kind == 9) {
-    StepLayerTrack(pathX, positionX, moveOffsetX, false);
-    StepLayerTrack(pathY, positionY, moveOffsetY, false);
+    // Both are read before either axis steps, because a step can rebuild its track.
+    const bool doneX = IsRoundDone(pathX);
+    const bool doneY = IsRoundDone(pathY);
+    StepPathAxis(pathX, doneY, positionX, moveOffsetX);
+    StepPathAxis(pathY, doneX, positionY, moveOffsetY);
     if (tween.frame == tween.length) {
       // Looping tracks rebuild themselves in StepLayerTrack; only the counter has to restart, or
       // the test at the top would stop the path.
